The menu tests leave much of the command wiring unchecked. Entries of the menu bar are never triggered, so one that runs the wrong command would go unnoticed. The context menu test tries only a sample of its items, so a wrong route on any other item would pass as well. We want the tests to confirm that every visible command in the menu bar runs the handler of its own name, and that every context menu item runs the same command as its menu bar counterpart. An item missing from the test's expectations should be a failure.

The comment at the head of the namespace says what these tests trigger: toolbar buttons and context menu items. The menu bar is missing from that sentence. Its entries are compared with a table for name, caption and state, but nothing triggers them and looks at which handler ran. An entry with a perfect caption that is wired to its neighbour's handler would therefore pass.

The context menu has a milder form of the same gap. The comment above `kItems` calls it a sample from each array, and it holds 21 rows. The loop runs over those rows alone, so an item without a row is neither called nor triggered. Nothing in the test compares the table with the menu either, so a new item could be added to the menu and the test would stay silent about it.

`popupMenuItem` 1 shows what this means. The sample goes from index 0 straight to index 2, so today a route from index 1 to `EditUndo_Click` instead of `EditRedo_Click` produces no failure. With a row for it that names `EditRedo`, the direct call and the trigger must together leave `EditRedo_Click:-1` twice in the recorder's list. The wrong route would leave `EditUndo_Click:-1` twice, and the comparison would fail.

The two gaps belong together because the context menu test is about twins: each item should do what the matching entry of the bar does. At present the expected value is a handler call written out as text, such as `EditUndo_Click:-1`. That says nothing about the bar entry itself, and no test confirms that the bar entry runs that handler. Once the bar is covered, a context menu row can name its twin, and the two tests together establish the equivalence.

For the bar I walk the menus as they are built and derive the expected call from each entry's own name and index. The program's convention is that an entry calls the handler with its name followed by `_Click`, and that a handler receives the index in the control array, or -1 for a single entry. So the expectation is a rule and needs no second table. A small helper, `clickCall`, writes the rule in the recorder's form, and both tests use it.

Separators and sub-menu headers carry no command, so the bar test passes over them. It also passes over invisible entries. Those are the recent documents' entries while there are none, and a user cannot click them in that state. Forcing them visible would test a situation that the window did not create, so I leave them out and say so in a comment.

Many bar entries start disabled because there is no document, and triggering a disabled `QAction` does nothing. I therefore enable each entry just before its trigger. This is sound because the test asks where the entry leads and not when it is available. The recorder is constructed after the window, so it also replaces the handlers that the window installs for itself. Otherwise an entry such as the one for exiting could run the real command.

The list of calls is emptied before each trigger and then compared as a whole. An entry that runs its handler twice, or runs a second handler as well, fails just as one that runs nothing does. I also assert that the walk found some entries, because a loop over an empty list would otherwise count as success.

For the context menu I considered taking the expectations from `modMenuTables::popupRoutes()`. That would be shorter, but the window is most likely driven by the same routes, so a wrong route would appear on both sides of the comparison and agree with itself. A table written by hand is longer, but it is independent, and the sample is already written that way. I therefore extend it to all 81 items.

Each row now gives the array, the index, the name of the twin and the twin's index, which defaults to -1. The text and image items are the ones that need an explicit index. For `textSubMenu` 4 the present row expects `ObjectsText_Click:4`. The new row names `ObjectsText` with index 4, and `clickCall` turns that into the same string, so the existing check keeps its meaning. The same holds for `imageSubMenu` 3 and `ObjectsImage` 3.

Completeness needs a check of its own, or the table could fall behind the menu again. I walk the context menu into a list and assert that its length equals the length of the table. The rows are in display order, so for each position I can also compare the action that `menuEntry` finds with the action shown at that position. An omitted item changes the count, and a row repeated in place of another fails the comparison. The assertion on the size also makes it safe to use one index for both lists.

Separators and headers keep their empty expectation, and the direct call to `popupMenuItemClick` must still run nothing for them. I add the converse: an item has a twin exactly when it is neither a separator nor a header. Without that, a real command could be given an empty string in the table, and if its action also led nowhere, the mistake would look correct. For a command I also check that the twin exists, so a misspelt name is reported as such.

The checks made today all remain. Each command item must be enabled, and it must reach its handler both through `popupMenuItemClick` and through its own action, which is why the expected list holds the call twice. The 21 sampled items expect the same strings as before, except that most of them are now composed from the twin's name and index. The comment that explains the first-character test has to speak of the twin, since the member it mentions is replaced.

The rows that go beyond the sample rest on the pairing of context menu items with bar entries that the sampled rows already follow, such as `alignSubMenu` 7 with `ObjectsAlignDocLeft`. I expect the others to follow the same pattern, with the six object alignments before the separator and the six document alignments after it. If one of them routes elsewhere, that is the kind of mismatch this test should reveal. The change stays within the tests and needs nothing new from the window or its tables.

@@ -1,6 +1,6 @@
 // The main window's menu tree, main toolbar, toolbox and context menu as built, compared with
 // the tables of the menu and toolbar commands: names, captions with their access keys,
-// shortcuts, first states and help topics, and where each button and item leads.
+// shortcuts, first states and help topics, and where each menu entry, button and item leads.
 #include "MainWindowControls.h"
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
@@ -19,9 +19,9 @@
 
 namespace {
 // Flattens the menus of a live frmMain into rows and compares them one by one with a table, then
-// triggers toolbar buttons and context menu items and checks which handlers ran. builtTree walks
-// the menu bar and then the context menu, depth first, so that row i of the result belongs to row
-// i of kMenuTree. For the calls, RecordingHandlers stands in for the command handlers and notes
+// triggers menu bar entries, toolbar buttons and context menu items and checks which handlers ran.
+// builtTree walks the menu bar and then the context menu, depth first, so that row i of the result
+// belongs to row i of kMenuTree. For the calls, RecordingHandlers stands in for them and notes
 // each as "name:index". Handlers have to be installed before applyCommandAvailability, which sets
 // the enabled states from them, and the fixture clears them after each test.
 struct Entry {
@@ -357,6 +357,12 @@
     return out;
 }
 
+// What the recorder notes for a click on a menu bar entry: the handler is called by the entry's
+// name and gets its index in the control array, or -1 for a single entry.
+QString clickCall(const QString &name, int index) {
+    return QStringLiteral("%1_Click:%2").arg(name).arg(index);
+}
+
 class MenuTables : public ::testing::Test {
 protected:
     // With no document on the command line the window opens none while loading, and the entries
@@ -414,6 +420,32 @@
     // the entry can be checked.
     EXPECT_TRUE(window.menuEntry("ViewToolBars")->isCheckable());
     EXPECT_TRUE(window.menuEntry("EditLockObjects")->isCheckable());
+}
+
+// Triggers each visible command of the menu bar, which must run the handler of the entry's own
+// name, once and with the entry's index. The context menu's test builds on this, since it gives
+// an item's handler by naming the bar entry that runs the same one.
+TEST_F(MenuTables, MenuBarEntriesRunTheHandlersOfTheirOwnNames) {
+    frmMain window;
+    // Installed after the window, so that it also replaces the window's own handlers.
+    shelltest::RecordingHandlers handlers(shelltest::allHandlerNames());
+    window.applyCommandAvailability();
+    std::vector<Built> entries;
+    for (QAction *top : window.menuBar()->actions())
+        walk(top->menu(), entries);
+    ASSERT_FALSE(entries.empty());
+    for (const Built &entry : entries) {
+        // Separators and sub-menu headers have no command, and the recent documents' entries are
+        // hidden while there are none, so that a user cannot click them.
+        if (entry.action->isSeparator() || entry.action->menu() || !entry.action->isVisible())
+            continue;
+        handlers.calls.clear();
+        // Usable, as with a document window: many entries are disabled without one.
+        entry.action->setEnabled(true);
+        entry.action->trigger();
+        const QString call = clickCall(entry.name, entry.index);
+        EXPECT_EQ(handlers.calls, QStringList{call}) << call.toStdString();
+    }
 }
 
 TEST_F(MenuTables, EntriesWhoseHandlerIsNotInstalledAreShownDisabled) {
@@ -557,8 +589,8 @@
     modMisc::releasePreferences();
 }
 
-// Reaches each item in two ways, by calling popupMenuItemClick with its array name and index and
-// by triggering its action. Both must lead to the handler of the matching entry in the menu bar.
+// Reaches every item in two ways, by calling popupMenuItemClick with its array name and index and
+// by triggering its action. Both must lead to the handler of its twin, the matching bar entry.
 TEST_F(MenuTables, ContextMenuItemsRunTheHandlersOfTheirMenuTwins) {
     frmMain window;
     shelltest::RecordingHandlers handlers(shelltest::allHandlerNames());
@@ -566,35 +598,102 @@
     struct Item {
         const char *array;
         int index;
-        const char *call; // "" for separators and sub-menu headers
+        const char *twin;   // the menu bar entry's name; "" for separators and sub-menu headers
+        int twinIndex = -1; // its index in its control array; -1 for a single entry
     };
-    // A sample from each array of the context menu. The calls show two kinds of mapping: most
-    // items have a handler of their own and pass -1, while the text and image items share one
-    // handler per array and pass their own index, so textSubMenu 4 gives "ObjectsText_Click:4".
+    // The whole context menu in display order, each sub-menu's items after its header. Most twins
+    // are single entries with a handler of their own, while the text and image items have arrays
+    // as twins, whose one handler gets the index: textSubMenu 4 gives "ObjectsText_Click:4".
     const Item kItems[] = {
-        {"popupMenuItem", 0, "EditUndo_Click:-1"},
+        {"popupMenuItem", 0, "EditUndo"},
+        {"popupMenuItem", 1, "EditRedo"},
         {"popupMenuItem", 2, ""},
-        {"popupMenuItem", 6, "EditDelete_Click:-1"},
-        {"popupMenuItem", 12, "EditMoveOneDown_Click:-1"},
+        {"popupMenuItem", 3, "EditCut"},
+        {"popupMenuItem", 4, "EditCopy"},
+        {"popupMenuItem", 5, "EditPaste"},
+        {"popupMenuItem", 6, "EditDelete"},
+        {"popupMenuItem", 7, ""},
+        {"popupMenuItem", 8, "EditBF"},
+        {"popupMenuItem", 9, "EditSB"},
+        {"popupMenuItem", 10, ""},
+        {"popupMenuItem", 11, "EditMoveOneUp"},
+        {"popupMenuItem", 12, "EditMoveOneDown"},
+        {"popupMenuItem", 13, ""},
         {"popupMenuItem", 14, ""},
-        {"popupMenuItem", 23, "EditProperties_Click:-1"},
-        {"popupMenuItem", 26, "mnuZoomOut_Click:-1"},
+        {"alignSubMenu", 0, "ObjectsAlignObjLeft"},
+        {"alignSubMenu", 1, "ObjectsAlignObjCentre"},
+        {"alignSubMenu", 2, "ObjectsAlignObjRight"},
+        {"alignSubMenu", 3, "ObjectsAlignObjTop"},
+        {"alignSubMenu", 4, "ObjectsAlignObjMiddle"},
+        {"alignSubMenu", 5, "ObjectsAlignObjBottom"},
+        {"alignSubMenu", 6, ""},
+        {"alignSubMenu", 7, "ObjectsAlignDocLeft"},
+        {"alignSubMenu", 8, "ObjectsAlignDocCentre"},
+        {"alignSubMenu", 9, "ObjectsAlignDocRight"},
+        {"alignSubMenu", 10, "ObjectsAlignDocTop"},
+        {"alignSubMenu", 11, "ObjectsAlignDocMiddle"},
+        {"alignSubMenu", 12, "ObjectsAlignDocBottom"},
+        {"popupMenuItem", 15, ""},
+        {"stretchSubMenu", 0, "EditStretchWidth"},
+        {"stretchSubMenu", 1, "EditStretchHeight"},
+        {"stretchSubMenu", 2, "EditStretchBoth"},
+        {"popupMenuItem", 16, ""},
+        {"symmetricSubMenu", 0, "mnuSymmetricWidth"},
+        {"symmetricSubMenu", 1, "mnuSymmetricHeight"},
+        {"popupMenuItem", 17, ""},
+        {"spacingSubMenu", 0, "mnuSpacingHorizontal"},
+        {"spacingSubMenu", 1, "mnuSpacingVertical"},
+        {"popupMenuItem", 18, ""},
+        {"sameSizeSubMenu", 0, "mnuSizeWidth"},
+        {"sameSizeSubMenu", 1, "mnuSizeHeight"},
+        {"sameSizeSubMenu", 2, "mnuSizeBoth"},
+        {"popupMenuItem", 19, ""},
+        {"popupMenuItem", 20, "mnuGroup"},
+        {"popupMenuItem", 21, "mnuUngroup"},
+        {"popupMenuItem", 22, ""},
+        {"popupMenuItem", 23, "EditProperties"},
+        {"popupMenuItem", 24, ""},
+        {"popupMenuItem", 25, "mnuZoomIn"},
+        {"popupMenuItem", 26, "mnuZoomOut"},
+        {"popupMenuItem", 27, ""},
+        {"popupMenuItem", 28, ""},
+        {"insertSubMenu", 0, "ObjectsLine"},
+        {"insertSubMenu", 1, "ObjectsRect"},
+        {"insertSubMenu", 2, "ObjectsEllipse"},
+        {"insertSubMenu", 3, "ObjectsBarcode"},
+        {"insertSubMenu", 4, ""},
+        {"insertSubMenu", 5, ""},
+        {"textSubMenu", 0, "ObjectsText", 0},
+        {"textSubMenu", 1, ""},
+        {"textSubMenu", 2, "ObjectsText", 2},
+        {"textSubMenu", 3, "ObjectsText", 3},
+        {"textSubMenu", 4, "ObjectsText", 4},
+        {"textSubMenu", 5, ""},
+        {"textSubMenu", 6, "ObjectsText", 6},
+        {"textSubMenu", 7, "ObjectsText", 7},
+        {"insertSubMenu", 6, ""},
+        {"imageSubMenu", 0, "ObjectsImage", 0},
+        {"imageSubMenu", 1, "ObjectsImage", 1},
+        {"imageSubMenu", 2, "ObjectsImage", 2},
+        {"imageSubMenu", 3, "ObjectsImage", 3},
+        {"imageSubMenu", 4, ""},
+        {"imageSubMenu", 5, "ObjectsImage", 5},
+        {"imageSubMenu", 6, "ObjectsImage", 6},
+        {"insertSubMenu", 7, ""},
+        {"insertSubMenu", 8, "ObjectsBarcode2d"},
+        {"popupMenuItem", 29, ""},
+        {"popupMenuItem", 30, "EditSelectAll"},
+        {"popupMenuItem", 31, "EditUnSelectAll"},
         {"popupMenuItem", 32, ""},
-        {"popupMenuItem", 33, "EditLockObjects_Click:-1"},
-        {"alignSubMenu", 6, ""},
-        {"alignSubMenu", 7, "ObjectsAlignDocLeft_Click:-1"},
-        {"stretchSubMenu", 2, "EditStretchBoth_Click:-1"},
-        {"symmetricSubMenu", 0, "mnuSymmetricWidth_Click:-1"},
-        {"spacingSubMenu", 1, "mnuSpacingVertical_Click:-1"},
-        {"sameSizeSubMenu", 1, "mnuSizeHeight_Click:-1"},
-        {"insertSubMenu", 3, "ObjectsBarcode_Click:-1"},
-        {"insertSubMenu", 8, "ObjectsBarcode2d_Click:-1"},
-        {"textSubMenu", 1, ""},
-        {"textSubMenu", 4, "ObjectsText_Click:4"},
-        {"imageSubMenu", 3, "ObjectsImage_Click:3"},
-        {"imageSubMenu", 4, ""},
+        {"popupMenuItem", 33, "EditLockObjects"},
     };
-    for (const Item &item : kItems) {
+    // The items as the menu shows them: one that the table leaves out fails the test.
+    ASSERT_NE(window.popupMenu(), nullptr);
+    std::vector<Built> shown;
+    walk(window.popupMenu(), shown);
+    ASSERT_EQ(shown.size(), std::size(kItems));
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        const Item &item = kItems[i];
         handlers.calls.clear();
         // Also called for separators and sub-menu headers, such as popupMenuItem 32 and 14, for
         // which it must run nothing.
@@ -602,16 +701,21 @@
         QAction *action = window.menuEntry(item.array, item.index);
         // Ends the test for an item that does not exist, since the pointer is used right after.
         ASSERT_NE(action, nullptr) << item.array << item.index;
-        // Separators and headers are not triggered; for them the direct call above is the whole
-        // check.
-        if (!action->isSeparator() && !action->menu()) {
+        EXPECT_EQ(action, shown[i].action) << item.array << " " << item.index;
+        // Separators and headers, and no other items, are without a twin. They are not triggered;
+        // the direct call above is the whole check of where they lead.
+        const bool command = !action->isSeparator() && !action->menu();
+        EXPECT_EQ(*item.twin != '\0', command) << item.array << " " << item.index;
+        if (command) {
+            EXPECT_NE(window.menuEntry(item.twin, item.twinIndex), nullptr) << item.twin;
             EXPECT_TRUE(action->isEnabled());
             action->trigger(); // the item itself leads to the same handler
         }
-        // Tests the first character of call, which is the terminating zero for "". An item with a
-        // handler expects its call twice, once for the direct call and once for the trigger, and
-        // the others expect an empty list.
-        const QStringList expected = *item.call ? QStringList{item.call, item.call} : QStringList{};
+        // Tests the first character of twin, which is the terminating zero for "". An item with a
+        // twin expects the twin's call twice, once for the direct call and once for the trigger,
+        // and the others expect an empty list.
+        const QString call = clickCall(item.twin, item.twinIndex);
+        const QStringList expected = *item.twin ? QStringList{call, call} : QStringList{};
         EXPECT_EQ(handlers.calls, expected) << item.array << " " << item.index;
     }
 }
